The terminal tests print nearly all of the game's text with glk_put_string, plus one glk_put_char_uni for a character beyond Latin-1. A game can equally print with glk_put_char, glk_put_buffer or the Unicode calls, so a wrapping fault in one of those would go unnoticed. Each terminal test should hold for all six calls that print to the current stream, including when one call continues a line that another began. Text with wrapping off, and one-byte output without UTF-8, should be covered as well. The terminal tests may appear under longer names, once per call.

The terminal tests check where lines break, but almost all of their text goes in through one call. The helper shown passes its argument to glk_put_string, and the tests that print without flushing call glk_put_string themselves with a const_cast around each literal. The one exception is the glk_put_char_uni of 0x263A in ColumnsCountCharactersNotBytes. What these tests establish is therefore that the byte-string call wraps correctly, not that the game's text does.

The difference matters because the library has more than one way into the terminal. A single character goes through terminal_put_char, which writes directly with putc_unlocked when neither utf8_output nor wrap_width is set, and otherwise calls terminal_put_char_coded. A run of Latin-1 bytes has its own function, terminal_put_bytes. glk_put_string probably ends up in the run function and glk_put_char in the character function, so a mistake in column counting on the character path could leave every present expectation satisfied.

The game has six calls that print to the current stream: glk_put_char, glk_put_string, glk_put_buffer and their three _uni counterparts. The wrapping rules do not depend on which of them is used, since the column, the pending characters and the held-back blanks all belong to the one LineWrap in the library record. The same input and the same expected output should therefore serve for all six.

I make the Terminal fixture parameterised by the output call. A small PutCall record holds a name and a function that prints a std::string through one call, and put_calls lists the six. The fixture gets a print member that uses the current parameter, shown goes through it, and the tests become TEST_P. Each expected string then stays exactly as it is and is simply checked six times.

The obvious alternative is a loop over the calls inside shown. That would not reach the tests that print several pieces before they flush, such as LibraryLinesMoveTheColumn, where the text and the library's own lines alternate. A loop inside each test body would work, but it would carry state from one round to the next. With a parameter, SetUp gives each combination a fresh library and window, and a failure names the call in the test's own name.

Take the first case of the wrap table, width 10 and "one two three four\n". Under the present lines it reaches the terminal once, as a zero-terminated byte string, and must come out as "one two\nthree four\n". Under the new lines the same text also arrives as a counted byte buffer, as eighteen letters and blanks plus a newline sent one at a time with glk_put_char, and in the three Unicode forms. All of them must give the same two lines.

The conversion to 32-bit characters needs care with "caf\xE9". Where char is signed, the byte 0xE9 is negative, and widening it directly to glui32 gives 0xFFFFFFE9, which is not a Latin-1 character at all. The words helper casts each element to unsigned char first, so the value becomes 0xE9, and the put_char entry casts in the same way. glk_put_string_uni also needs a zero element at the end, which its entry appends, while the buffer forms pass a length instead.

Running whole tests through one call at a time still leaves the joins between calls unchecked. A game may well print part of a word with one call and the rest with another, and the word has to move down as a whole. A new test, AnotherCallGoesOnWithTheLine, prints "one two th" with the parameter's call, "ree" with another call, and " four\n" with the first again. At width 10 the first piece fills the line exactly, so the next character forces the break, and the result has to be "one two\nthree four\n". Looping over put_calls as the second call covers every ordered pair.

The same test checks a blank at the edge. "ten chars " occupies all ten columns, and the other call then prints " \nnext\n". The extra blank lies past the width and must vanish at the line end, giving "ten chars \nnext\n". That is the result the table already demands when the whole text comes in one string. Splitting it here shows that held-back blanks are remembered from one call to the next.

Wrapping off deserves its own test, because width 0 is exactly where terminal_put_char takes its direct path. With the text "no line breaks here,   however long  \nnext\n", a width of 10 would split the line and could drop blanks. With terminal_set_wrap(0) the bytes must come out unchanged, inner and trailing blanks included. The wrap tests I am converting all use a positive width, so this complements them.

The counterpart to ColumnsCountCharactersNotBytes is output without UTF-8. The library's contract is one byte per character, with "?" for anything beyond Latin-1. So three words of "caf\xE9" at width 10 give "caf\xE9 caf\xE9\ncaf\xE9\n", and 0x263A followed by "23456789 x\n" gives "?23456789\nx\n". The break falls where it does in the UTF-8 test, and the Unicode calls must write the single byte 0xE9 rather than an encoded pair. I set utf8_output to false explicitly, although that is the record's default, so that the test states its own condition.

The typed-line and window-clear tests need nothing beyond the changed printing. In TypedLinesEndTheLineOnlyWhenEchoed, the prompt ">" and the ten letters after it now both use the parameter's call. An unechoed line still leaves the column after the prompt, so "j" moves to the next line, and an echoed one resets the column. Those expectations do not depend on how the prompt was printed.

Two details concern the test framework. For a record it cannot print, it shows raw bytes, which here would be pointer values that change between runs, so I give PutCall a PrintTo that writes its name and include ostream for it. The suite is instantiated with that same name as the suffix, which only needs letters and underscores. Test names therefore become longer, and a filter written as Terminal.* would no longer select them; it has to be checked whether any script uses such a filter. The Locale test stays a plain TEST and keeps its name.

No production code needs to change, and I expect the new checks to hold because they follow from the documented terminal contract and from results that the existing cases already require. If one of the six variants does disagree, that is a real difference between output calls and precisely what these tests should reveal. The cost is a temporary library and scratch directory for each additional run, which is small for texts of a few dozen characters.

@@ -1,29 +1,80 @@
 // The terminal: wrapping the game's text at word boundaries, the column kept
 // across the library's own lines, flushes and typed lines, and the locale's
-// character set.
+// character set. The terminal's tests run once for each call that prints
+// the game's text on the current stream.
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "glk_fixture.h"
 
 namespace {
 
-class Terminal : public GlkTest {
+// The text as 32-bit characters, one for each Latin-1 byte.
+std::vector<glui32> words(const std::string &text) {
+    std::vector<glui32> out;
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// One of the calls with which a game prints on the current stream.
+struct PutCall {
+    const char *name;
+    void (*put)(const std::string &text);
+};
+
+void PrintTo(const PutCall &call, std::ostream *os) { *os << call.name; }
+
+const PutCall put_calls[] = {
+    {"put_char",
+     [](const std::string &text) {
+         for (char c : text)
+             glk_put_char(static_cast<unsigned char>(c));
+     }},
+    {"put_string",
+     [](const std::string &text) { glk_put_string(const_cast<char *>(text.c_str())); }},
+    {"put_buffer",
+     [](const std::string &text) {
+         glk_put_buffer(const_cast<char *>(text.data()), static_cast<glui32>(text.size()));
+     }},
+    {"put_char_uni",
+     [](const std::string &text) {
+         for (glui32 ch : words(text))
+             glk_put_char_uni(ch);
+     }},
+    {"put_string_uni",
+     [](const std::string &text) {
+         std::vector<glui32> s = words(text);
+         s.push_back(0);
+         glk_put_string_uni(s.data());
+     }},
+    {"put_buffer_uni",
+     [](const std::string &text) {
+         std::vector<glui32> s = words(text);
+         glk_put_buffer_uni(s.data(), static_cast<glui32>(s.size()));
+     }},
+};
+
+class Terminal : public GlkTest, public ::testing::WithParamInterface<PutCall> {
 protected:
     void SetUp() override {
         GlkTest::SetUp();
         glk_set_window(open_window());
     }
 
+    // The game prints the text with the call under test.
+    void print(const std::string &text) { GetParam().put(text); }
+
     // The text as the game prints it, then everything out.
     std::string shown(const std::string &text) {
-        glk_put_string(const_cast<char *>(text.c_str()));
+        print(text);
         terminal_flush();
         return output();
     }
 };
 
-TEST_F(Terminal, WrapsAtWordBoundaries) {
+TEST_P(Terminal, WrapsAtWordBoundaries) {
     struct Case {
         glsi32 width;
         std::string text, shown;
@@ -48,19 +99,49 @@
     }
 }
 
-TEST_F(Terminal, ColumnsCountCharactersNotBytes) {
+TEST_P(Terminal, NothingWrapsAtWidthZero) {
+    terminal_set_wrap(0);
+    const std::string text = "no line breaks here,   however long  \nnext\n";
+    EXPECT_EQ(shown(text), text);
+}
+
+// The line belongs to the terminal, not to the call: a word begun by one call
+// and ended by another moves down whole, and blanks past the width still go.
+TEST_P(Terminal, AnotherCallGoesOnWithTheLine) {
+    terminal_set_wrap(10);
+    for (const PutCall &other : put_calls) {
+        SCOPED_TRACE(other.name);
+        print("one two th");
+        other.put("ree");
+        EXPECT_EQ(shown(" four\n"), "one two\nthree four\n");
+        print("ten chars ");
+        other.put(" \nnext\n");
+        terminal_flush();
+        EXPECT_EQ(output(), "ten chars \nnext\n");
+    }
+}
+
+TEST_P(Terminal, WithoutUtf8ACharacterIsOneByte) {
+    terminal_set_wrap(10);
+    tallow->utf8_output = false;
+    EXPECT_EQ(shown("caf\xE9 caf\xE9 caf\xE9\n"), "caf\xE9 caf\xE9\ncaf\xE9\n");
+    glk_put_char_uni(0x263A);
+    EXPECT_EQ(shown("23456789 x\n"), "?23456789\nx\n");
+}
+
+TEST_P(Terminal, ColumnsCountCharactersNotBytes) {
     terminal_set_wrap(10);
     tallow->utf8_output = true;
     EXPECT_EQ(shown("caf\xE9 caf\xE9 caf\xE9\n"), "caf\xC3\xA9 caf\xC3\xA9\ncaf\xC3\xA9\n");
     glk_put_char_uni(0x263A);
-    glk_put_string(const_cast<char *>("23456789 x\n"));
+    print("23456789 x\n");
     terminal_flush();
     EXPECT_EQ(output(), "\xE2\x98\xBA" "23456789\nx\n");
 }
 
 // What was shown stays shown: a flush before a read writes the line so far,
 // and the line goes on from the same column.
-TEST_F(Terminal, AFlushKeepsTheColumn) {
+TEST_P(Terminal, AFlushKeepsTheColumn) {
     terminal_set_wrap(10);
     EXPECT_EQ(shown(">"), ">");
     EXPECT_EQ(shown("abc defgh ij\n"), "abc defgh\nij\n");
@@ -73,13 +154,13 @@
 
 // The library's own lines are not wrapped, but the game's text goes on from
 // where they end.
-TEST_F(Terminal, LibraryLinesMoveTheColumn) {
+TEST_P(Terminal, LibraryLinesMoveTheColumn) {
     terminal_set_wrap(20);
-    glk_put_string(const_cast<char *>("one two "));
+    print("one two ");
     glk_library_error("window_clear: window has pending line request");
-    glk_put_string(const_cast<char *>("aaaa bbbb cccc dddd eeee\n"));
+    print("aaaa bbbb cccc dddd eeee\n");
     terminal_printf("Enter saved game to load: ");
-    glk_put_string(const_cast<char *>("ffff\n"));
+    print("ffff\n");
     terminal_flush();
     EXPECT_EQ(output(),
               "one two Glk library error: window_clear: window has pending line request\n"
@@ -87,27 +168,32 @@
 }
 
 // A typed line ends the line on the screen only when the terminal echoes it.
-TEST_F(Terminal, TypedLinesEndTheLineOnlyWhenEchoed) {
+TEST_P(Terminal, TypedLinesEndTheLineOnlyWhenEchoed) {
     char buf[8];
     event_t ev;
     for (bool echoed : {false, true}) {
         SCOPED_TRACE(echoed);
         terminal_set_wrap(10, echoed);
         type("look\n");
-        glk_put_string(const_cast<char *>(">"));
+        print(">");
         glk_request_line_event(tallow->root_window, buf, 8, 0);
         glk_select(&ev);
         EXPECT_EQ(shown("abcdefghij\n"), echoed ? ">abcdefghij\n" : ">abcdefghi\nj\n");
     }
 }
 
-TEST_F(Terminal, ClearingTheWindowEndsTheLine) {
+TEST_P(Terminal, ClearingTheWindowEndsTheLine) {
     terminal_set_wrap(10);
     tallow->screen_height = 2;
-    glk_put_string(const_cast<char *>("abcdefgh"));
+    print("abcdefgh");
     glk_window_clear(tallow->root_window);
     EXPECT_EQ(shown("abcdefghij\n"), "abcdefgh\n\nabcdefghij\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(PrintedBy, Terminal, ::testing::ValuesIn(put_calls),
+                         [](const ::testing::TestParamInfo<PutCall> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Locale, Utf8ByTheFirstVariableSet) {
     // The variables as they were, put back at the end for the tests after.
